The signature check reads a single public key from the key file, the first one, and ignores any that follow. During a release key rotation, one configured file therefore cannot cover packages signed by the outgoing key and packages signed by the incoming one. Please let the PEM key file hold several public keys, of the same or different types, and accept a package when its signature matches any of them. A file with one key must keep giving the same answer. The check should also leave none of its own errors in the OpenSSL error queue.

VerifyDetachedSignature reads the key file into pem_text, wraps it in a memory BIO and calls PEM_read_bio_PUBKEY once. The result goes into a single key, and everything below that depends on it: the branch on the key type, the one EVP_MD_CTX and the final comparison. A second PEM block in the same file is never looked at, and nothing tells the user that it was ignored.

That matters when a release key is replaced. The update check passes the path from one setting as key_file, so there is one place to configure and one file behind it. While packages by both keys are in circulation, the natural arrangement is to put both keys in that file. Today that works only for packages signed by the key that comes first.

The reading side needs little. PEM_read_bio_PUBKEY moves the BIO past the block it consumes, so I can call it until it returns null and collect the results in a vector. Null comes at the end of the text, but also for a block that cannot be parsed. I keep the keys read before such a block, because a file with a good first key and damaged text after it is accepted today and should stay accepted. If no key is read at all, the answer is still false. The limit of 64 * 1024 bytes can stay, since a key takes a kilobyte or two and dozens of them fit.

For the check itself, the obvious approach is to run the whole existing procedure once per key and rewind the package in between. It is easy to follow, but the package would be read again for every key that does not match. The digest interface allows something better: I can keep one EVP_MD_CTX for each key that works over SHA-256 and feed every block to all of them. The number of such keys then does not change how often the file is read, and the loop with its 65536-byte block stays almost as it is.

Ed25519 and Ed448 keys need separate treatment, as they do now, because they sign the message itself. If the file holds at least one of them, the package is loaded once with ReadAll and each such key is tried on the same data. When none matches, the file position is at the end, so I have to return to the first byte before the digest loop. I use std::fseek and check its result rather than std::rewind, which reports no failure; a failed seek would otherwise let the digest run over the wrong bytes.

This order has a cost. With an Ed25519 key and an RSA key in one file, even a package signed with RSA is loaded into memory first. I accept that, since a file with an Ed25519 key already implies loading the package whole, and the buffer is released before the digest pass starts. A file with only RSA or EC keys still goes through in blocks and never holds the package whole. The comment that promises this has to be narrowed to that part of the function.

Failures need sorting into two groups. If EVP_DigestVerifyInit rejects a key, that says something about this key only, so I skip it and let the others be tried. For a single key the answer remains false, because no other key is left to match. A read error, on the other hand, concerns the package, so it still ends the check with false, and ferror is still consulted before any EVP_DigestVerifyFinal. A failing EVP_DigestVerifyUpdate also keeps returning false at once. Comparing with exactly 1 remains necessary for every key.

There is one side effect to deal with. Reading until PEM_read_bio_PUBKEY returns null means that the last call normally fails, and a key that does not match can raise errors as well. Without care, a successful check would leave entries in the thread's OpenSSL error queue, where later and unrelated OpenSSL code might take them for its own. I therefore set a mark with ERR_set_mark when the work starts and go back to it with ERR_pop_to_mark on every way out, through a small scope object. Errors that were queued before the call stay. A failed check now drops its errors too, which fits a function whose only report is a bool.

Take a key file with RSA key A followed by RSA key B, and a package of 200000 bytes signed by B. At present only A is read, the digest is compared under A, and the result is false. With the new code keys has two entries and digests has two contexts. Three blocks of 65536 bytes and one of 3392 bytes go to both, the comparison under A fails, the one under B gives 1, and the result is true. A package signed by A is true before and after.

For a mixed file, take an Ed25519 key first and an EC key second, with the package signed by the EC key. At present the type of the first key selects the branch for whole messages and the function returns false from there. With the new code the Ed25519 attempt fails, the file goes back to offset 0, and the EC digest covers the full package and matches.

Tests should pin down both orders of two RSA keys, the mixed file in both orders, and a signature by a third key that is in neither position, which must stay false. I also want a good key followed by a damaged block, and a check that ERR_peek_error returns 0 after a successful call that began with an empty queue. The signature of the function does not change, so its caller needs no adjustment. The header comment speaks of one public key in key_file and probably deserves a matching sentence later.

@@ -2,11 +2,13 @@
 #include "transfer/package_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,21 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the OpenSSL errors raised during its lifetime. Reading keys up to the end of the file and
+// trying a key that doesn't match can leave some, even when another key matches.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+bool SignsWholeMessage(const Key& key) {
+  const int type = EVP_PKEY_get_base_id(key.get());
+  return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+}
+
 // Appends to `data`. fread gives 0 both at the end and on an error, so ferror decides which it
 // was.
 bool ReadAll(std::FILE* file, std::vector<unsigned char>* data) {
@@ -41,12 +58,14 @@
 }  // namespace
 
 // False stands for a wrong signature as well as for a key or package that could not be read; the
-// caller can't tell them apart.
+// caller can't tell them apart. The key file may hold several public keys, one PEM block after
+// another; a signature by any one of them is accepted.
 bool VerifyDetachedSignature(const std::string& path, const std::string& signature, const std::string& key_file) {
   if (signature.empty() || key_file.empty()) return false;
-  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  const ErrorMark errors;
+  std::vector<Key> keys;
   {
-    // A public key in PEM: well under a kilobyte or two.
+    // A public key in PEM: well under a kilobyte or two, so dozens of them fit.
     constexpr size_t kKeyFileLimit = 64 * 1024;
     std::string pem_text;
     if (vq::platform::ReadWholeFile(key_file, kKeyFileLimit, &pem_text) != 0) return false;
@@ -55,9 +74,11 @@
     std::unique_ptr<BIO, int (*)(BIO*)> pem(BIO_new_mem_buf(pem_text.data(), static_cast<int>(pem_text.size())),
                                             BIO_free);
     if (!pem) return false;
-    key.reset(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr));
+    // Null comes at the end of the text, and also for a block that can't be parsed; the keys read
+    // before it are kept.
+    while (EVP_PKEY* key = PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr)) keys.emplace_back(key);
   }
-  if (!key) return false;
+  if (keys.empty()) return false;
   // The package is read in pieces; only a regular file is opened.
   int fd = -1;
   if (vq::platform::OpenRegularFileForReading(path, &fd) != 0) return false;
@@ -68,31 +89,46 @@
     ::close(fd);
     return false;
   }
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) return false;
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
-  const int type = EVP_PKEY_get_base_id(key.get());
-  if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) {
+  if (std::any_of(keys.begin(), keys.end(), SignsWholeMessage)) {
     // These sign the message itself, in one piece.
     std::vector<unsigned char> data;
     if (!ReadAll(file.get(), &data)) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Only 1 means a match; OpenSSL reports a mismatch or an error with other values, so the
-    // result must not be used as a plain truth value.
-    return EVP_DigestVerify(ctx.get(), sig, signature.size(), data.data(), data.size()) == 1;
+    for (const Key& key : keys) {
+      if (!SignsWholeMessage(key)) continue;
+      const MdCtx ctx(EVP_MD_CTX_new());
+      if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) continue;
+      // Only 1 means a match; OpenSSL reports a mismatch or an error with other values, so the
+      // result must not be used as a plain truth value.
+      if (EVP_DigestVerify(ctx.get(), sig, signature.size(), data.data(), data.size()) == 1) return true;
+    }
+    // The digests below need the package from its first byte again.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
   }
-  // Other key types, such as RSA and EC, are checked over a SHA-256 digest, so the package can be
-  // fed in blocks of 64 KiB and never sits in memory whole.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  // Other key types, such as RSA and EC, are checked over a SHA-256 digest, so this part feeds the
+  // package in blocks of 64 KiB and doesn't hold it whole. One pass serves all of these keys.
+  std::vector<MdCtx> digests;
+  for (const Key& key : keys) {
+    if (SignsWholeMessage(key)) continue;
+    digests.emplace_back(EVP_MD_CTX_new());
+    EVP_MD_CTX* ctx = digests.back().get();
+    if (!ctx || EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) != 1) digests.pop_back();
+  }
+  if (digests.empty()) return false;
   unsigned char block[65536];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-    if (EVP_DigestVerifyUpdate(ctx.get(), block, got) != 1) return false;
+    for (const MdCtx& ctx : digests) {
+      if (EVP_DigestVerifyUpdate(ctx.get(), block, got) != 1) return false;
+    }
   }
   // A read error ends the loop just as the end of the file does; without this check the digest of
   // a partly read package would go on to the comparison.
   if (std::ferror(file.get()) != 0) return false;
-  return EVP_DigestVerifyFinal(ctx.get(), sig, signature.size()) == 1;
+  for (const MdCtx& ctx : digests) {
+    if (EVP_DigestVerifyFinal(ctx.get(), sig, signature.size()) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace velkorcon
